The deep nesting test does not report a wrong result properly. For the array tree built by hand, it counts the levels but never looks at the value at the bottom, so a null left there goes unnoticed. If the count is wrong, the test returns while both deep trees are still whole, and releasing them can crash the program and hide the failure. In the parsed tree, an innermost value that is not a mutable dictionary is dereferenced as a null pointer. Wrong results in these places should show up as ordinary test failures, with both hand-built trees released safely.

The second half of deepNesting wraps an NSNull in 200000 single-element arrays, cleans that tree, counts the array levels in the result and compares the count with 200000. Only after that comparison does a loop take built and cleaned apart from the top, and its comment says why: otherwise a destructor would recurse 200,000 deep. The order is the problem. QCOMPARE returns from the test function when it fails, so the loop runs only when the check passes.

Suppose noNullObject dropped one level and depth came out as 199999. Today QCOMPARE records the mismatch and returns, and then cleaned and built go out of scope with their chains intact. Each outer array destroys the one inside it, which probably overflows the stack and ends the whole program. Whoever looks at the run then sees a crash in a destructor instead of a wrong depth, and any tests after this one do not run.

The opposite mistake is not caught at all. The counting loop stops at the first value that is not an array, and its comment calls that value the replaced null, but no check confirms it. If noNullObject returned built unchanged, the count would still be 200000 and this half of the test would pass with an NSNull at the bottom. I want the loop to leave that value in a variable called bottom, so that the test can require an NSString and then compare its description with the empty string. With the same faulty result, depth still matches, but as<NSString>(bottom) is null and QVERIFY fails.

For the release, I want the dismantling tied to scope, so I add a small guard class, ArrayChainRelease, whose destructor runs the same loop that stands at the end of the test today. Moving that loop above the comparison would also work for a single check, but the bottom value has to be saved first, and any check added later could bring the problem back. A destructor covers every way out of the function. The class name and its comment also record why the trees need special treatment.

The guard holds a reference to the caller's id, so declaration order matters: the variable must come first, because locals are destroyed in reverse order and the guard has to act while the variable still exists. I can therefore declare the guard for built right after built itself, before the loop that nests it, and the guard for cleaned right after the call to noNullObject. Copying the guard would serve no purpose, so I delete its copy operations.

Inside the destructor, the local array pointer keeps the current level alive while top_ moves on to its first element. When that level is destroyed, top_ still holds the next one, so each destruction goes only one level down. This also works if the two trees share arrays, as they would if noNullObject handed its input back: releasing cleaned first only drops references that built still holds, and the guard for built then takes the arrays apart. By the time the checks run, bottom holds only the value where the walk stopped, so it keeps no array chain alive.

The parsed half of the test has a related weakness. After walking down the arrays, it casts node to NSMutableDictionary and calls objectForKey on the result directly. If the innermost value were, for example, an immutable dictionary returned as it was, the cast would give null and the test would dereference it. Checking the cast with QVERIFY first turns that into a normal failure. I also require the value under key a to be an NSString, because describe alone says nothing about its class.

With noNullObject working as its header promises, every new check holds: nulls become empty strings, dictionaries come back mutable, and the walk keeps its own stack, so any depth is handled. The existing checks on depth and on the description of key a stay, and the nesting depths do not change. The introductory comment at the top should mention the new guard, since it describes the helpers.

@@ -5,7 +5,9 @@
  * when it is empty or already mutable. Leaves such as strings, numbers, dates and dictionary keys
  * must be the very same objects. A value passed by move must clean to the same tree as one passed
  * normally, and containers still held elsewhere must stay untouched. The helpers parse text with
- * NSJSONSerialization and look up entries by their described key.
+ * NSJSONSerialization and look up entries by their described key. A scope guard takes very deep
+ * trees apart level by level, so that a failed check on them is reported and does not end in a
+ * stack overflow.
  */
 #include "DataFolder.h"
 #include "MyCustomObject.h"
@@ -40,6 +42,25 @@
     // Only the reported name differs from a plain NSObject, and singleValues expects this object
     // to clean to an empty string.
     QString className() const override { return QStringLiteral("QVNullMarker"); }
+};
+
+// Takes a deep chain of nested arrays apart from the top when the scope ends. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so a loop at the end of the test would be
+// skipped and the outermost array would destroy all the levels below it recursively.
+class ArrayChainRelease {
+public:
+    // Refers to the caller's variable, which must be declared before the guard so that it still
+    // exists when the guard is destroyed.
+    explicit ArrayChainRelease(id& top) : top_(top) {}
+    ArrayChainRelease(const ArrayChainRelease&) = delete;
+    ArrayChainRelease& operator=(const ArrayChainRelease&) = delete;
+    ~ArrayChainRelease() {
+        // top_ already holds the next level when the current one is destroyed.
+        while (const auto array = as<NSArray>(top_)) top_ = array->firstObject();
+    }
+
+private:
+    id& top_;
 };
 }  // namespace
 
@@ -260,20 +281,27 @@
             QVERIFY(as<NSMutableArray>(node));
             node = as<NSArray>(node)->firstObject();
         }
-        QCOMPARE(describe(as<NSMutableDictionary>(node)->objectForKey(QStringLiteral("a"))), QString());
+        const auto innermost = as<NSMutableDictionary>(node);
+        QVERIFY(innermost);
+        const id replaced = innermost->objectForKey(QStringLiteral("a"));
+        QVERIFY(as<NSString>(replaced));
+        QCOMPARE(describe(replaced), QString());
 
         id built = NSNull::null();
+        const ArrayChainRelease releaseBuilt(built);
         // 200000 nested single-element arrays, far deeper than the parser's nesting limit, so a
         // tree this deep can only be built by hand.
         for (int i = 0; i < 200000; ++i) built = NSArray::arrayWithObjects({built});
         id cleaned = noNullObject(built);
+        const ArrayChainRelease releaseCleaned(cleaned);
         int depth = 0;
-        // Counts array levels until the first non-array, which is the replaced null at the bottom.
-        for (id n = cleaned; as<NSArray>(n); n = as<NSArray>(n)->firstObject()) ++depth;
+        // Counts array levels until the first non-array, which stays in bottom.
+        id bottom = cleaned;
+        for (; as<NSArray>(bottom); bottom = as<NSArray>(bottom)->firstObject()) ++depth;
         QCOMPARE(depth, 200000);
-        // Dismantle from the top so that no destructor recurses 200,000 deep.
-        for (id* chain : {&built, &cleaned})
-            while (const auto a = as<NSArray>(*chain)) *chain = a->firstObject();
+        // The depth alone would also be right for a tree that came back with its null in place.
+        QVERIFY(as<NSString>(bottom));
+        QCOMPARE(describe(bottom), QString());
     }
 };
 
